Hand-typed lines in the `[Ports]` group of the settings file are easily lost or misread. An entry named `com2` or `COM02` has no effect, with no hint why, and a device written as `pts/4` or `serial/by-id/...` is looked for in the program's working directory. Such names should map the port they spell, and such paths should be taken under /dev, as a bare `ttyUSB3` is already. The exact name `COM2` must still win over other spellings, even when its value is blank, and paths starting with `/`, `./` or `../` must keep their meaning.

The `[Ports]` group is something a person can write with a text editor, so the code that reads it should cope with what people type. At the moment it is strict in two places where strictness only hurts: the name of an entry and the form of its device path. In both cases the entry is sitting in the file and looks right, yet the port goes somewhere else or nowhere, and nothing explains it.

The name problem starts in `Entries::ExplicitDevice`. It builds the text "COM%1" from the port number and compares each key with it by `==`, so only the exact spelling matches. The free `ExplicitDevice` has the same limit by another route, because it asks `SettingsStore::LoadValue` for that one exact name. A key `com2` is therefore invisible to both of them.

`CurrentMappings` shows that this was at least half considered. It tests the prefix with `Qt::CaseInsensitive` and converts the rest with `toInt`, so it does recognise `com2` as port 2. It then asks `entries.ExplicitDevice(2)` for the device, which looks for `COM2`, finds nothing and returns an empty text. The loop drops the entry it has just recognised. Two parts of the same namespace disagree about which names are port names, and the stricter one wins.

Take a file whose only entry is `com2=/dev/pts/4`. Today `ExplicitDevice(2)` gives an empty text, and the loop in `CurrentMappings` computes port 2 with `ok` true, gets an empty device and appends nothing. With the new lookup, `ExplicitDevice(2)` gives "/dev/pts/4", and `CurrentMappings` appends port 2 with that path, marked as coming from the settings. `COM02` behaves the same way in both versions, because `toInt` reads "02" as 2.

The natural cure is one function that turns an entry name into a port number, used by both the lookup and the mapping loop. I take the rule that `CurrentMappings` already applies rather than invent a new one: the prefix in any case, then whatever `toInt` accepts, with 0 for anything that is not a port number. Keeping `toInt` means that a plus sign or a blank before the digits is tolerated as well. That is harmless, and it keeps the position at which an existing file's entries are listed.

I considered lowercasing both sides of the comparison in `Entries::ExplicitDevice` instead. That would fix `com2` but leave `COM02` recognised in one function and ignored in the other, which is the same disagreement in a smaller form. Comparing port numbers settles both spellings with one test.

Once several spellings are valid, two of them can sit in the same file, so precedence matters. The exact name must win, because that is what works today and because the program itself writes names such as `COM1` through `SaveValue`. The loop therefore returns at once on an exact match, wherever it stands, and only remembers another spelling in case no exact one turns up. Among the other spellings, the first one that gives a device is used.

A blank exact entry needs a deliberate choice. If `COM2` is present with an empty value and `com2` holds a path, the exact entry still decides, and the answer is empty as it is now. Otherwise, blanking the mapping under its proper name would bring an old hand-typed line back to life, which would be baffling. Since the exact match returns `EntryDevice(value)` directly, this follows without a special case, but it deserves a comment.

The free `ExplicitDevice` cannot keep asking for a single name, since it would have to guess every possible spelling. It can load the group and use the member lookup, so there is one rule instead of two. The cost is small: `SettingsStore` parses the file again only when it has changed, so reading a group is a walk over a few pairs. I know that the diagnosis code and the COM setting page use this free function, while the setting lists use `Entries`, so the two must give the same answer. The check for ports below 1 stays in front, so a meaningless number still reads nothing.

The path problem is in `EntryDevice`. It prefixes "/dev/" only when the text has no slash at all, and returns anything with a slash untouched. An absolute path is fine that way, but `pts/4` is a relative path, and the system resolves it against the working directory. The same settings file then means different things depending on where the program was started, and it almost never means the device the user had in mind.

For `COM3=serial/by-id/usb-adapter`, the present code returns "serial/by-id/usb-adapter", which names a device only if the process happens to run in /dev. The new code returns "/dev/serial/by-id/usb-adapter". A value of `ttyUSB3` still becomes "/dev/ttyUSB3", and "/dev/pts/4" still comes back unchanged, because a leading slash settles the matter before any prefix is considered.

I leave `./` and `../` alone. Somebody who writes those is asking for the working directory explicitly, for instance for a link to a pseudo-terminal kept beside a test set-up, and silently moving that under /dev would break a file that works. Other relative paths do change meaning, and that is the intended difference. A value such as `links/modem` that relied on the start directory would now need a leading `./`.

In `CurrentMappings` the loop becomes simpler. It asks for the port, skips names that give none and ports already listed, and then looks up the device. With `COM2` and `com2` both present, the port is still listed once, with the exact entry's device. The comment that says `com2` counts only if `COM2` has a value becomes false and has to go, as does the opening comment's remark that the free `ExplicitDevice` reads one value.

Tests should pin `com2` and `COM02` through both forms of `ExplicitDevice` and through `CurrentMappings`, so that the readers cannot drift apart again. They should also cover the exact name winning over another spelling, a blank `COM2` beside a filled `com2` giving an empty text, and a name such as `COMx` or `COM0` giving no mapping. For the values, `pts/4`, `./pty`, `ttyUSB3` and an absolute path cover both outcomes, a text kept as it is and a text put under /dev. Existing tests that use exact names and absolute paths should probably pass as they are.

@@ -2,7 +2,11 @@
  * Maps COM numbers to device paths: an explicit `[Ports]` entry read through SettingsStore comes
  * first, then the first existing fallback under devFolder. Entries holds one read of the group, so
  * Describe, DeviceForPort and CurrentMappings can cover many ports from that read, while the free
- * ExplicitDevice reads its one value anew. Nothing is kept between calls.
+ * ExplicitDevice reads the group anew. Nothing is kept between calls.
+ *
+ * The group may be typed by hand, so an entry's name is read by the port number it spells: "com2"
+ * and "COM02" map COM2 too, unless the exact name "COM2" is there as well. Both ExplicitDevice
+ * functions and CurrentMappings follow this one rule.
  */
 #include "settings/PortDevice.h"
 
@@ -17,15 +21,34 @@
 
 const QString kGroup = QStringLiteral("Ports");
 
-// A list is joined back with commas and trimmed; a text without '/' is a bare name, so "ttyUSB3"
-// becomes "/dev/ttyUSB3" whatever devFolder a caller passes elsewhere.
+// The port number an entry's name spells: "COM" in any case, then a number from 1 up, with or
+// without leading zeros. 0 for every other name.
+int PortFromName(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    bool ok = false;
+    const int port = name.mid(3).toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// Whether an entry's text says by itself where the path starts: at the root, or explicitly at the
+// working directory. Any other text is a name under /dev.
+bool HasOwnStart(const QString& text) {
+    return text.startsWith(u'/') || text.startsWith(QLatin1String("./")) ||
+           text.startsWith(QLatin1String("../"));
+}
+
+// A list is joined back with commas and trimmed; a text without a start of its own is a name under
+// /dev, so "ttyUSB3" becomes "/dev/ttyUSB3" and "pts/4" becomes "/dev/pts/4", whatever devFolder a
+// caller passes elsewhere.
 QString EntryDevice(const QVariant& value) {
     // An unquoted path with a comma comes back from the INI format as a list.
     QString text = (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                              : value.toString())
                        .trimmed();
-    // A missing value converts to an empty text, which callers read as "no entry".
-    if (text.isEmpty() || text.contains(u'/')) {
+    // A blank value stays an empty text, which callers read as "no entry".
+    if (text.isEmpty() || HasOwnStart(text)) {
         return text;
     }
     return QStringLiteral("/dev/") + text;
@@ -43,14 +66,20 @@
     if (port < 1) {
         return {};
     }
-    // The lookup is by exact name "COM<N>"; the first pair with that name gives the device.
+    // The exact name "COM<N>" decides wherever it stands, even with a blank value: blanking it
+    // must not bring another spelling back to life. Without it, the first other spelling of the
+    // port that gives a device is used.
     const QString name = QStringLiteral("COM%1").arg(port);
+    QString otherSpelling;
     for (const auto& [key, value] : m_values) {
         if (key == name) {
             return EntryDevice(value);
         }
-    }
-    return {};
+        if (otherSpelling.isEmpty() && PortFromName(key) == port) {
+            otherSpelling = EntryDevice(value);
+        }
+    }
+    return otherSpelling;
 }
 
 QStringList Entries::Names() const {
@@ -65,7 +94,8 @@
     if (port < 1) {
         return {};
     }
-    return EntryDevice(SettingsStore::LoadValue(kGroup, QStringLiteral("COM%1").arg(port)));
+    // The whole group is read, because the entry's name may be spelled in more than one way.
+    return Entries::Load().ExplicitDevice(port);
 }
 
 QStringList FallbackCandidates(int port, const QString& devFolder) {
@@ -134,13 +164,15 @@
     QList<int> explicitPorts;
     const QStringList names = entries.Names();
     for (const QString& name : names) {
-        bool ok = false;
-        const int port =
-            name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
-        const QString device = ok ? entries.ExplicitDevice(port) : QString();
-        // The device still comes from the exact "COM<N>" entry, so a name such as "com2" counts
-        // only if "COM2" has a value; a port already listed is not added twice.
-        if (!device.isEmpty() && !explicitPorts.contains(port)) {
+        const int port = PortFromName(name);
+        // Two names can spell one port ("COM2" and "com2"); it is listed once, and
+        // ExplicitDevice chooses which of them gives the device.
+        if (port == 0 || explicitPorts.contains(port)) {
+            continue;
+        }
+        const QString device = entries.ExplicitDevice(port);
+        // A blank entry maps nothing, so its port is left to the fallbacks below.
+        if (!device.isEmpty()) {
             explicitPorts.append(port);
             mappings.append({port, device, true});
         }
